The segmenter fuzz target checks only the shape of what WordSegmentation answers: words of two or more units with single spaces between them. A core that drops a word or gives a wrong one still passes. The program promises the same index words whether they come from the shared core, from the published steps run one after another, or from a segmenter that starts later on the same folder. Please have the target hold these against each other for the input text, and for its blank-widened form where that differs. Where a step raises, there is nothing to compare. Somewhat slower runs are acceptable.

The target asks the segmenter for index words by name and then walks over the answer. The loop over `words` requires that every piece between spaces has at least two units, so it catches doubled spaces and single-unit words. That is a check of form. Nothing in it relates the words to the text they come from, so an answer that is well formed but wrong goes through.

That matters because a configured segmenter does not run its published steps for `WordSegmentation`. It hands the text to a `SegmenterCore`, which is documented to give exactly the words that the steps give one after another. Two implementations of one function are what a fuzzer can judge best, since each serves as the other's expected answer, and the checks around this loop do not use that.

A concrete input shows the gap. For "MP3下载" the documented answer is "mp3 下载". In the loop the first word has three units and the second has two, so the checks pass. If the core lost the second word and answered "mp3", the loop would see one word of three units and pass as well. With the comparison in place, `SegmentStepByStep` still gives "mp3 下载" for that text, the two strings differ, and `Require` stops the run.

I could rebuild the pipeline inside the target by calling the published steps by name in the right order. That would copy the order of the steps into a third place, and a mistake there would look like a finding. `SegmentStepByStep` is a public member that exists to run the pipeline without a core, so I call it directly. It is not a published method, which means the opening comment, which speaks of calls by name, has to mention the other routes too.

Two more routes are worth holding against the answer. The first is the core itself through the `Segment` overload that writes into a string supplied by the caller. Its contract is that the words replace whatever the string holds, so I start that string as a copy of the text. Leftover content would then make the comparison fail. A string kept from input to input would exercise reuse too, but a finding could then depend on earlier inputs and fail to reproduce from its own file, so the string is local.

The second is a segmenter that starts after the first one. A core is normally written as an image beside the dictionary, and a later load may take its tables from that image instead of building them. Today `LLVMFuzzerInitialize` makes a single segmenter, so nothing in this target would notice if a core read back from the image answered differently from the one that was built. I therefore configure another segmenter on the same `system_path`.

The store is the detail that makes this work. Cores are shared among objects that hold the same text objects, so a second segmenter on the first one's `ApplicationStore` would simply receive the first core. It needs a store of its own, and it has to be configured after the first core exists, because the image is written when a core is built. Asking the first segmenter for `SharedCore` before making the second one fixes that order. The attach-and-configure calls are now needed twice, so they move into `ConfiguredSegmenter`, while the repeated `LoadDictionary` and `LoadCharacter` calls stay in the initializer for the first segmenter.

I do not require that the later core really is mapped from the image. Writing the image can fail on a full disk, for example, and the segmenter then builds its core instead, which is correct behaviour and no finding. What I do require at start is that both segmenters have a core at all. Without one, `WordSegmentation` would fall back to the steps and the comparison would silently hold the steps against themselves.

Failure needs care as well. The core never fails, while `SegmentStepByStep` raises whatever a step raises. If a step raises a `platform::Error`, there are no words to compare, so `RequireSameWords` returns at that point. The core and the later segmenter are compared before the steps run, so those two checks are made either way. Treating a raised step as a finding would claim more than the two interfaces promise.

The widened text is a useful second subject. The core reads only the first 25 units of a text, and inputs to this target are kept short, so longer texts are probably rare. Each blank already becomes 700 units for the `FormatBlank` checks. For "ab cd" the text has 5 units and the widened one has 704, and its first 25 units are "ab" and 23 blanks. The present code gives the widened string to `FormatBlank` alone. The new code also compares every route on it, which tests that they agree about where the text stops counting. When the text holds no blank the two strings are equal, and I skip the repetition.

The cost is the price of running the pipeline more than once per input, and twice over when a blank is present. The slow part is probably the step-by-step route. Setup also configures a second segmenter, but only once per process. For a fuzz target that exchange is sensible, because an input that reaches a disagreement is worth more than several that only confirm the spacing.

What the target should pin down is therefore equality on four routes: the call by name, the core called directly, the later segmenter, and the steps. Each comparison has a message of its own, so a finding says which route disagrees. The existing shape checks stay as they are, since they would still catch a badly formed answer on which all the routes agree.

@@ -1,11 +1,14 @@
 // The word segmenter: WordSegmentation(Text) and every other published step,
 // each called by name through the automation object, on a small dictionary
-// written at start into a scratch folder.
+// written at start into a scratch folder. The index words are also asked for
+// by the other routes that lead to them, which must agree: the steps run one
+// after another without the core, the core called directly, and a second
+// segmenter that starts when the first one's core exists.
 //
 // Input: UTF-16LE text; a U+FFFF in it splits off a second text, which
 // ReviseAnalysis takes as its fuller original text (otherwise the text
 // itself serves). OnStartPage, Config, LoadDictionary and LoadCharacter,
-// which read no text, run once at start.
+// which read no text, run only at start.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "platform/pinyin_ranges.h"
 #include "platform/text.h"
 #include "platform/utf16le.h"
+#include "segmentation/segmenter_core.h"
 #include "segmentation/word_segmentation.h"
 
 namespace {
@@ -37,22 +41,58 @@
 // One segmenter for the whole run, attached to a page and configured, as a
 // web application keeps one per thread.
 std::shared_ptr<lexsplit::WordSegmentation> segmenter;
+// Another one on the same folder, as a later process would start it: its
+// store is its own, so it does not share the first one's core but takes one
+// from the image beside the dictionary (or builds it, if there is no image).
+std::shared_ptr<lexsplit::WordSegmentation> later_segmenter;
 
 bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// A new segmenter, attached to a page of a web application of its own and
+// configured with the folder `system_path`.
+std::shared_ptr<lexsplit::WordSegmentation> ConfiguredSegmenter(const std::u16string& system_path) {
+  auto configured = std::make_shared<lexsplit::WordSegmentation>();
+  platform::AutomationObject& object = *configured;
+  object.Invoke("OnStartPage",
+                {platform::Variant(std::make_shared<platform::PageContext>(
+                    "Lexsplit.PageContext", std::make_shared<platform::ApplicationStore>()))});
+  object.Invoke("Config", {system_path});
+  return configured;
+}
+
+// Checks that the other routes to the index words of `text` give `words`,
+// which WordSegmentation answered for it.
+void RequireSameWords(const std::u16string& text, const std::u16string& words) {
+  // The string starts with other content, which the words must replace.
+  std::u16string core_words = text;
+  segmenter->SharedCore()->Segment(text, core_words);
+  Require(core_words == words, "the core called directly gives the words of WordSegmentation");
+  Require(later_segmenter->Invoke("WordSegmentation", {text}).AsString() == words,
+          "a segmenter started later gives the same words");
+  std::u16string step_words;
+  try {
+    step_words = segmenter->SegmentStepByStep(text);
+  } catch (const platform::Error&) {
+    // The core never fails, but a step may raise: no words to compare then.
+    return;
+  }
+  Require(step_words == words, "the steps one after another give the words of the core");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::u16string system_path = fuzz::MakeSegmenterFolder(kWords, kBig5Table, kGb2312Table);
-  segmenter = std::make_shared<lexsplit::WordSegmentation>();
+  segmenter = ConfiguredSegmenter(system_path);
   platform::AutomationObject& object = *segmenter;
-  object.Invoke("OnStartPage",
-                {platform::Variant(std::make_shared<platform::PageContext>(
-                    "Lexsplit.PageContext", std::make_shared<platform::ApplicationStore>()))});
-  object.Invoke("Config", {system_path});
   // Loading again shares what the store holds.
   object.Invoke("LoadDictionary", {});
   object.Invoke("LoadCharacter", {});
+  // The image is written when a core is built, so the first core has to
+  // exist before the second segmenter looks for the image.
+  Require(segmenter->SharedCore() != nullptr, "a configured segmenter has a core");
+  later_segmenter = ConfiguredSegmenter(system_path);
+  Require(later_segmenter->SharedCore() != nullptr, "a segmenter started later has a core");
   return 0;
 }
 
@@ -76,6 +116,7 @@
     Require(i - word_start >= 2, "index words are separated by single spaces and longer than one");
     word_start = i + 1;
   }
+  RequireSameWords(text, words);
 
   const std::u16string chinese = step("ChineseVerify", text);
   Require(text.empty() ? chinese.empty() : chinese == u"1" || chinese == u"0",
@@ -89,6 +130,9 @@
   // reach often (scripts/fuzz keeps this target's inputs short).
   std::u16string widened;
   for (char16_t unit : text) widened.append(IsBlank(unit) ? 700 : 1, unit);
+  // Widened, the text is longer than the part that the core reads, so the
+  // routes to the index words must also agree on where it stops counting.
+  if (widened != text) RequireSameWords(widened, step("WordSegmentation", widened));
   for (const std::u16string* blanks : {&text, static_cast<const std::u16string*>(&widened)}) {
     const std::u16string folded = step("FormatBlank", *blanks);
     Require(folded.size() <= blanks->size(), "FormatBlank never lengthens");
